In the filter dialog the statistic chooser is sized for about 40 characters, so a longer method caption can be cut off. Nothing then shows the rest, or which group the method belongs to. Hovering over the closed chooser, or over an entry in its list, should show the full caption with the group's name below it, so that similar methods can be told apart. Captions containing markup characters must appear literally.

The constructor fills `m_method` with plain captions from `page.choiceCaption(i)` and sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 40. That policy keeps the dialog from growing with the longest caption, but it also means that the combo box does not ask for the width a longer caption needs. The items carry only their display text, so when a caption is cut off there is no other way to read it here.

I want to keep the width policy, because sizing to the contents would let one long caption stretch the whole dialog. Tooltips solve the reading problem without touching the layout. Qt's item views show `Qt::ToolTipRole` for the entry under the mouse, so storing the text per item covers the open list. The closed combo box does not take its tooltip from the current item, so a small helper, `followItemToolTip`, copies it there once and again on each `currentIndexChanged`. The initial copy matters: the first `addItem` already selects index 0, so if the page's choice is 0 as well, `setCurrentIndex` emits no signal. The connection also covers later index changes, such as the one that probably happens when an active item is loaded.

The group name comes from `groupCaption` for the `group` of the method's class, passed through `uiText` like the dialog's other texts. I look the method up with `list.Item` using the entry number from `m_entries`, which holds one list entry per combo row. `groupCaption` yields an empty text for an unknown group, and in that case I leave out the second line instead of showing a blank one.

Escaping needs care. Methods can have own captions, and Qt guesses whether a tooltip is rich text. I therefore always build rich text inside `<qt>` and escape both parts. This also lets Qt wrap long captions. Take a method of the group "Числа тиража" with the caption "Сумма < 100 & чётная". At present its row has that display text and no tooltip. With the new lines the tooltip is `<qt>Сумма &lt; 100 &amp; чётная<br>Числа тиража</qt>`, which displays as the literal caption with the group below it. If the page offers no methods, the current index is -1, `currentData` returns an invalid `QVariant`, and the combo box gets an empty tooltip.

The display text, the row order and the selected index are set as before, so the row numbers still match `m_entries`. A test should check that a row's `Qt::ToolTipRole` contains both the escaped caption and the group name. It should also check that the combo box's own tooltip equals that of the current row right after construction, including when the choice is 0, and after another row is selected. A caption with "<" and "&" pins down the escaping, and an empty chooser should give an empty tooltip.

@@ -50,6 +50,28 @@
     return field;
 }
 
+// The tooltip of a statistic: its full caption, which the chooser may cut off, and below it the
+// name of its group. Always rich text, so that long captions wrap; the parts are escaped because
+// an own caption may hold "<" or "&".
+QString methodToolTip(const QString& caption, const TStatMethod& method) {
+    QString tip = caption.toHtmlEscaped();
+    const QString group = uiText(groupCaption(method.Class->group));
+    if (!group.isEmpty()) {
+        tip += QStringLiteral("<br>") + group.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Shows the tooltip of the current item on the closed combo box, now and after each change of the
+// current index. Without a current item the tooltip is empty.
+void followItemToolTip(QComboBox* combo) {
+    const auto update = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
+    update();
+}
+
 // The buddy lets the label's mnemonic move focus to its field.
 QLabel* labelFor(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(uiText(text), parent);
@@ -88,9 +110,13 @@
     m_method->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_method->setMinimumContentsLength(40);
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-        m_method->addItem(toQString(page.choiceCaption(i)));
+        const QString caption = toQString(page.choiceCaption(i));
+        const TStatMethod& method = list.Item(m_entries[static_cast<size_t>(i)]);
+        m_method->addItem(caption);
+        m_method->setItemData(i, methodToolTip(caption, method), Qt::ToolTipRole);
     }
     m_method->setCurrentIndex(page.choiceIndex());
+    followItemToolTip(m_method);
     m_drawsLen = new QLineEdit(QString::number(page.length()), this);
     m_drawsLen->setObjectName(QStringLiteral("edDrawsLen"));
     m_drawsLen->installEventFilter(this);
